A database that belongs to another program can have its own `schema_version` table, which is a common name. If its number is one this program knows, the store check accepts that number as a history's version without looking for any of the history's tables, and so does a history that has lost a table.

Opening such a database should be refused as not being a history store, with a message that gives the version and names the missing table. A leftover `finding_lines` table without `schema_version` should count as foreign too. Older histories must still open, and newer ones must still be refused as newer.

`FoundSchemaVersion` decides what is behind a connection before anything else happens to it. At present it asks one question first, whether a table called `schema_version` exists. Only when that table is absent does it look at the other names in `kOwnTables`, and then any hit means the database is someone else's. When `schema_version` is present, nothing checks the other tables, and a single version from 1 up to this program's is returned as it stands.

That is a gap, because `schema_version` is a name many programs choose for the same purpose. Take a foreign database whose `schema_version` holds the single row 3 and which has no `runs` table. The present lines count one `schema_version` table, skip the loop over `kOwnTables`, and return 3. The caller then has every reason to treat it as a version 3 history and probably tries to migrate it, so the operator would get a failed SQL statement instead of being told that the location is wrong. With the number 6, the current version, the check raises no objection at all, and the trouble would come later, when a record is written or read.

The information needed for a better answer is simple: which tables a history of a given version must have. `kOwnTables` is already a list of our tables, but it lacks `finding_lines` and has no versions. I turn each entry into a small `OwnTable` with its name and `since`, the schema version that created it. `runs`, `steps` and `flashes` come from version 1, `findings` from version 2 and `finding_lines` from version 5. These numbers have to agree with the migration scripts, and a future version that creates a table has to add its entry here.

With that in place, the new check compares `since` with the stored version. For the foreign database with version 3, `schema_version` is there, but `runs` has `since` 1 and is missing, so the result is a `NotAStore` error saying that the store has schema version 3 but no table "runs", and that it is another program's database or a damaged history. For a genuine version 1 history with its four tables, `findings` has `since` 2 and `finding_lines` has 5, so neither is demanded and the function still returns 1. Demanding every table regardless of version would be wrong, because it would refuse exactly the older stores that are meant to be migrated.

The position of the check matters. It goes after the refusal of newer schemas, so a store with version 9 still gets the message about a newer program. Only that newer program knows which tables its schema has, and it may well have dropped or renamed one of ours. Checking tables first could call such a store foreign or damaged when the right advice is to use a newer program.

I also want the check to be cheap. `CountTable` runs one statement per name, so calling it for each entry would add several statements to every open of a healthy store, and on a server each statement is a round trip. I replace it with `ListTables`, which reads the names of all tables in one statement, and `HasTable`, which searches that list. Both the foreign-table loop and the new check then work from the same list. The filters stay the same: `type = 'table'` for SQLite and `current_schema()` for PostgreSQL. The name comparison is still exact, and a failure of this first statement still goes through `cannot_open`.

Listing `finding_lines` in `kOwnTables` has one further effect. A database that has this table but no `schema_version` used to be taken as empty, so the function returned 0. Now it gets the existing refusal for a table of ours without `schema_version`. I think this is right, since creating the same table there would only collide with it. The entries keep their order, so the table that the existing refusal names first does not change for any other database.

The wording of the new message leaves both causes open on purpose. From the database alone I cannot tell a foreign program's version table from a history in which somebody dropped `steps`. In both cases the operator must look at the store, and this program should neither migrate it nor write to it. `NotAStore` is the closest existing kind, and it is already what the function returns when the tables do not fit together.

The change adds no statement that writes, so it suits the read-only check as well as the one that migrates. The function's comment should say that a version without its tables is an error, because until now it only promised a number.

Tests should cover a database holding only `schema_version` with the value 3, and the same with 6, both expecting `NotAStore` and a message naming `runs`. A current history with `finding_lines` dropped should be refused with that name. A version 1 history must still open, and a lone `schema_version` with a number above the current one must still report `NewerSchema`. Finally, a lone `finding_lines` table should be refused, while an empty database still gives 0.

@@ -225,9 +225,22 @@
   WHERE attempt IS NULL AND dut_id IS NOT NULL AND slot IS NOT NULL;
 )sql";
 
-// The tables a store of ours has; any of them without schema_version means someone else's.
-constexpr std::array<std::string_view, 5> kOwnTables{"schema_version", "runs", "steps", "flashes",
-                                                     "findings"};
+// A table of ours and the schema version whose script creates it.
+struct OwnTable {
+  std::string_view name;
+  int since;
+};
+
+// The tables a store of ours has. Any of them without schema_version means someone else's; so
+// does a schema_version without the tables of its version, unless the store is damaged.
+constexpr std::array<OwnTable, 6> kOwnTables{{
+    {"schema_version", 1},
+    {"runs", 1},
+    {"steps", 1},
+    {"flashes", 1},
+    {"findings", 2},
+    {"finding_lines", 5},
+}};
 
 // The stored results that judge a unit (JudgesUnit), as the views read them.
 constexpr std::string_view kJudgingWords = "('pass', 'fail', 'wrong_firmware', 'not_flashed')";
@@ -280,14 +293,18 @@
   return sql;
 }
 
-SqlStatus CountTable(SqlConnection& db, std::string_view table, std::int64_t& count) {
+// The names of all tables in the database, ours or not, in one statement: to a server every
+// statement is a round trip.
+SqlStatus ListTables(SqlConnection& db, std::vector<std::string>& names) {
   const std::string_view sql =
       db.dialect() == SqlDialect::SQLite
-          ? "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = $1"
-          : "SELECT count(*) FROM pg_catalog.pg_tables "
-            "WHERE tablename = $1 AND schemaname = current_schema()";
-  const std::array<SqlValue, 1> params{std::string(table)};
-  return db.query(sql, params, [&](const SqlRow& row) { count = row.integer(0); });
+          ? "SELECT name FROM sqlite_master WHERE type = 'table'"
+          : "SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = current_schema()";
+  return db.query(sql, {}, [&](const SqlRow& row) { names.push_back(row.text(0)); });
+}
+
+bool HasTable(const std::vector<std::string>& names, std::string_view table) {
+  return std::find(names.begin(), names.end(), table) != names.end();
 }
 
 HistoryError Error(HistoryErrorKind kind, const std::string& where, const std::string& what) {
@@ -397,22 +414,20 @@
 
 namespace {
 
-// The version the store has (0 when none of its tables), inside the caller's transaction.
+// The version the store has (0 when none of its tables), inside the caller's transaction. A
+// version without all the tables it should have is an error.
 HistoryResult<int> FoundSchemaVersion(SqlConnection& db, const std::string& where) {
   const auto cannot_open = [&](const SqlStatus& status) {
     return Error(status.failure == SqlFailure::NotADatabase ? HistoryErrorKind::NotAStore
                                                             : HistoryErrorKind::Unavailable,
                  where, "cannot be opened: " + DescribeFailure(status));
   };
-  std::int64_t found = 0;
-  if (SqlStatus status = CountTable(db, "schema_version", found); !status.ok())
+  std::vector<std::string> tables;
+  if (SqlStatus status = ListTables(db, tables); !status.ok())
     return cannot_open(status);
-  if (found == 0) {
-    for (std::string_view table : kOwnTables) {
-      std::int64_t count = 0;
-      if (SqlStatus status = CountTable(db, table, count); !status.ok())
-        return cannot_open(status);
-      if (count != 0)
+  if (!HasTable(tables, "schema_version")) {
+    for (const auto& [table, since] : kOwnTables) {
+      if (HasTable(tables, table))
         return Error(HistoryErrorKind::NotAStore, where,
                      "is not a tv7r45 history: it has a table \"" + std::string(table) +
                          "\" but no schema_version");
@@ -436,6 +451,14 @@
                  "has schema version " + std::to_string(value) +
                      ", made by a newer program; this program knows versions up to " +
                      std::to_string(kHistorySchemaVersion) + ": use a newer tv7r45");
+  // Only now: which tables a newer schema has, only its own program knows.
+  for (const auto& [table, since] : kOwnTables) {
+    if (since <= value && !HasTable(tables, table))
+      return Error(HistoryErrorKind::NotAStore, where,
+                   "has schema version " + std::to_string(value) + " but no table \"" +
+                       std::string(table) +
+                       "\": it is another program's database or a damaged history");
+  }
   return static_cast<int>(value);
 }
 
